The translation tests only follow the language of the device. The player can also choose a language in the settings, and that choice is supposed to win over the device, stay for the next run and change the captions on screen at once. These tests check none of that, nor the shown names of items, so a break in the language setting goes unnoticed here. Please cover lookups with a chosen language, the choice surviving a restart, fixed labels that have already started or not yet, and item names with and without a row in the table.

The lookup cases describe a situation with three values: the device language, the key and the expected wording. The test body sets `w.system->lang`, loads the scene and calls `getText`. The language of the device is therefore the only input that can select a wording, and a case where the player has chosen something else cannot be written.

That leaves out half of the contract. `Tradutor` declares that a wording follows the language the player chose, which is kept in the store, and falls back to the device language otherwise. `escolherIdioma` makes that choice, and it promises to show every caption in the new language at once. If the choice were ignored, each present lookup case would still pass, because none of them makes one.

The lookup part fits best into the existing parameterised test, because the rules about keys are the same whichever way the language is selected. I give `Lookup` a fourth member, `chosen`, which defaults to an empty string. The present cases keep their three values and their meaning, and the body calls `escolherIdioma` only when `chosen` is not empty. A separate parameterised suite would repeat the scene loading and the comparison for one extra call.

Take the device language `en` and the key `VOLTAR`. With the three present values the expected wording is `Back`, from the first row of that key. With `pt-BR` in `chosen`, the same device and key must give `Voltar`. The opposite direction matters as well: a `pt-BR` device with `en` chosen must give `Back`. Without that case, an implementation that treats any sign of Portuguese as decisive would pass.

Two more cases check that a choice does not loosen the lookup rules. `SEM_PT` has an empty Portuguese wording, so choosing `pt-BR` on an English device must give an empty string and not `Only English`. `MISSING` has no row, so it must still give no value when `en` is chosen on a Portuguese device. I put the new cases after the `ptx` case, so the numbers that googletest gives to the existing cases do not move.

The name of the parameterised test says that the wording is in the device language, which stops being true once a case can carry a choice. I rename it to `FirstRowOfTheKeyInThePlayersLanguage`. Anyone who filters on the old test name has to use the new one. The failure message also prints `chosen`, since two cases can now share the same device language and key.

Choosing a language has a side effect to contain. `Tradutor::escolhidoNestaVez` is a static flag that records whether the player picked a language in this run, and `escolherIdioma` probably sets it. A test that leaves it set could influence a later test in the same process. The small fixture `TranslationChoice` therefore clears the flag in `TearDown`, and `TranslationLookup` derives from it together with `WithParamInterface<Lookup>`, so the lookup cases clean up in the same way.

Survival across runs needs its own test, because the lookup cases load one scene in one engine. A `TestWorld` built without arguments has no store file, and a store in memory cannot be expected to carry the choice over. The test therefore sets `w.storeFile` to a path inside `w.dir` and restarts once before it loads the scene, so that the engine under test works on a real file. It then chooses `pt-BR`, restarts again and expects `VOLTAR` to give `Voltar` while the device remains English. I also clear the static flag before the second restart, so that only the store can carry the choice into the next run.

For the labels, the interesting point is that translation overwrites the text that served as the key. `Plain` starts as `sala de estar` and shows `Living room` on an English device after the first frame. `Living room` is not a key in the table, so translating the shown text again would find no row and empty the label. `Dicionario` keeps the original key in `chave` for this reason, and the test must show that the key is really used: after choosing `pt-BR` the label must read `Sala de estar`, and after choosing `en` it must read `Living room` again.

I read the labels directly after `escolherIdioma`, with no call to `frames` in between, because the promise is that the captions change at once. Running a frame first would also accept a translation that arrives one frame late. `NotAKey` is checked too: it has no row in either language, so it must stay empty after the switch.

A label that has not started is a different path. There the key has not yet been taken from the label, so a retranslation that ran too early could lose it. The test uses a Portuguese device, chooses `en` before any frame has run, and then runs one frame. `Title` must read `Back` and `Plain` must read `Living room`. I check only the state after that frame, because it is what the player sees, and it fails both when the key is lost and when the device language is used by mistake.

Item names are the remaining gap in the table itself, since it holds no row with the `ITEM_` prefix. `nomeDoItem` returns the wording of that prefix plus the name, or the plain name when there is no such row. With a row for `ITEM_Bed`, the name `Bed` gives `Simple bed`, and after choosing `pt-BR` it gives `Cama simples`. `Lamp` has no row and comes back as `Lamp`. `VOLTAR` is a useful third input: it is a key without the prefix, so it must also come back unchanged and not as `Back`.

I leave some things out because their declarations do not settle them, such as what `escolherIdioma` does with a tag other than `en` or `pt-BR`, or what an item with an empty wording shows. Pinning a guess there would turn an accident into a requirement. The comment above the scene also has to change: it speaks only of the device language and says that the last test covers the restart, whereas now a test for each class does so and the label tests come last.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Checks how Tradutor picks a wording by key and device language, and how Dicionario uses a
-// label's starting text as the key and replaces it with the result. The table holds two rows whose
+// Checks how Tradutor picks a wording by key and by the language the player chose, else the
+// device's, and how Dicionario uses a label's starting text as the key, replaces it with the
+// result and does so again when the player chooses another language. The table holds two rows whose
 // keys differ only in case, and one with an empty Portuguese wording, to fix which row wins and
-// that nothing is borrowed from the other language. Both classes keep a static reference, so the
-// last test also covers a restart.
+// that nothing is borrowed from the other language. It also holds one row for an item's name. Both
+// classes keep a static reference, so a test for each also covers a restart.
 const char* kScene = R"({"name": "Root", "children": [
   {"name": "Tradutor", "components": [{"class": "Tradutor", "textos": [
      {"_filter": "VOLTAR", "_eng": "Back", "_ptBR": "Voltar"},
      {"_filter": "voltar", "_eng": "Second back", "_ptBR": "Segundo voltar"},
      {"_filter": "SALA DE ESTAR", "_eng": "Living room", "_ptBR": "Sala de estar"},
      {"_filter": "SEM_PT", "_eng": "Only English", "_ptBR": ""},
+     {"_filter": "ITEM_Bed", "_eng": "Simple bed", "_ptBR": "Cama simples"},
      {"_filter": "_SALDO_INSUFICIENTE", "_eng": "Not enough money", "_ptBR": "Saldo insuficiente"}]}]},
   {"name": "Title", "components": [{"class": "TextLabel", "text": "Voltar"}, {"class": "Dicionario"}]},
   {"name": "Plain", "components": [{"class": "PlainTextLabel", "text": "sala de estar"}, {"class": "Dicionario"}]},
@@ -32,17 +34,26 @@
     // No value means that no row has the key. An empty string means that a row was found and its
     // wording is empty.
     std::optional<std::string> wording;
+    // The language the player chose over the device's. Empty when none was chosen.
+    const char* chosen = "";
 };
 
-class TranslationLookup : public ::testing::TestWithParam<Lookup> {};
+// Whether a language was picked in this run is a static flag, so it is cleared after each test.
+class TranslationChoice : public ::testing::Test {
+protected:
+    void TearDown() override { Tradutor::escolhidoNestaVez = false; }
+};
 
-TEST_P(TranslationLookup, FirstRowOfTheKeyInTheDeviceLanguage) {
+class TranslationLookup : public TranslationChoice, public ::testing::WithParamInterface<Lookup> {};
+
+TEST_P(TranslationLookup, FirstRowOfTheKeyInThePlayersLanguage) {
     TestWorld w;
     w.system->lang = GetParam().lang;
     w.loadScene(kScene);
     ASSERT_TRUE(Tradutor::INSTANCE);
+    if (*GetParam().chosen) Tradutor::INSTANCE->escolherIdioma(GetParam().chosen);
     EXPECT_EQ(Tradutor::INSTANCE->getText(GetParam().key), GetParam().wording)
-        << GetParam().lang << " " << GetParam().key;
+        << GetParam().lang << " " << GetParam().key << " " << GetParam().chosen;
 }
 
 // The tag pt, alone or before a hyphen, selects Portuguese, and the other tags listed get English.
@@ -62,7 +73,11 @@
                       Lookup{"en", "SALDO_INSUFICIENTE", std::nullopt},
                       Lookup{"en", Tradutor::_SALDO_INSUFICIENTE.c_str(), "Not enough money"},
                       // "ptx" is not Portuguese.
-                      Lookup{"ptx", "VOLTAR", "Back"}));
+                      Lookup{"ptx", "VOLTAR", "Back"},
+                      // The player's choice wins over the device, in both directions.
+                      Lookup{"en", "VOLTAR", "Voltar", "pt-BR"}, Lookup{"pt-BR", "VOLTAR", "Back", "en"},
+                      // A choice brings no fallback either.
+                      Lookup{"en", "SEM_PT", "", "pt-BR"}, Lookup{"pt-BR", "MISSING", std::nullopt, "en"}));
 
 TEST(Tradutor, LanguageIsReadAtEveryLookup) {
     TestWorld w;
@@ -76,6 +91,24 @@
     EXPECT_EQ(t->getText("VOLTAR"), "Voltar");
 }
 
+TEST_F(TranslationChoice, IsKeptForTheNextRun) {
+    TestWorld w;
+    // Only a store on disk outlives the engine, so the world moves to one first.
+    w.storeFile = (w.dir / "language.db").string();
+    w.restart();
+    w.loadScene(kScene);
+    ASSERT_TRUE(Tradutor::INSTANCE);
+    EXPECT_FALSE(Tradutor::INSTANCE->portugues());
+    Tradutor::INSTANCE->escolherIdioma("pt-BR");
+    EXPECT_TRUE(Tradutor::INSTANCE->portugues());
+    // Nothing has been picked yet in the next run: the choice can only come from the store.
+    Tradutor::escolhidoNestaVez = false;
+    w.restart();
+    w.loadScene(kScene);
+    ASSERT_TRUE(Tradutor::INSTANCE);
+    EXPECT_EQ(Tradutor::INSTANCE->getText("VOLTAR"), "Voltar");
+}
+
 TEST(Tradutor, StaticKeysAreTheTextsTheTableUses) {
     // A constant's name is not always its text: this one holds spaces, some keep the leading
     // underscore and others drop it. Lookups compare the text, so changing one means changing the
@@ -85,6 +118,18 @@
     EXPECT_EQ(Tradutor::_NOME_INVALIDO, "_NOME_INVALIDO");
     EXPECT_EQ(Tradutor::_APENAS_UM_POR_VEZ_PODE_COMER, "APENAS_UM_POR_VEZ_PODE_COMER");
     EXPECT_EQ(Tradutor::_PRECISA_CASA_LVL_3, "PRECISA_CASA_LVL_3");
+}
+
+TEST_F(TranslationChoice, AppliesToItemNames) {
+    TestWorld w;
+    w.loadScene(kScene);
+    ASSERT_TRUE(Tradutor::INSTANCE);
+    EXPECT_EQ(Tradutor::nomeDoItem(*w.engine, "Bed"), "Simple bed");
+    Tradutor::INSTANCE->escolherIdioma("pt-BR");
+    EXPECT_EQ(Tradutor::nomeDoItem(*w.engine, "Bed"), "Cama simples");
+    // Without a row of its own an item shows its name, even if that is a key without the prefix.
+    EXPECT_EQ(Tradutor::nomeDoItem(*w.engine, "Lamp"), "Lamp");
+    EXPECT_EQ(Tradutor::nomeDoItem(*w.engine, "VOLTAR"), "VOLTAR");
 }
 
 TEST(Dicionario, TranslatesItsLabelOnceBeforeTheFirstFrame) {
@@ -119,4 +164,34 @@
     EXPECT_EQ(w.find("Title")->getComponent<luma::TextLabel>()->text, "Back");
 }
 
+TEST_F(TranslationChoice, ChangesStartedLabelsAtOnce) {
+    TestWorld w;
+    w.loadScene(kScene);
+    w.frames(1);
+    auto* title = w.find("Title")->getComponent<luma::TextLabel>();
+    auto* plain = w.find("Plain")->getComponent<luma::PlainTextLabel>();
+    EXPECT_EQ(title->text, "Back");
+    EXPECT_EQ(plain->text, "Living room");
+    // No frame runs between a choice and its checks. The English wordings are not keys, so the
+    // labels must go back to the keys they were given.
+    Tradutor::INSTANCE->escolherIdioma("pt-BR");
+    EXPECT_EQ(title->text, "Voltar");
+    EXPECT_EQ(plain->text, "Sala de estar");
+    EXPECT_EQ(w.find("NotAKey")->getComponent<luma::TextLabel>()->text, "");
+    Tradutor::INSTANCE->escolherIdioma("en");
+    EXPECT_EQ(title->text, "Back");
+    EXPECT_EQ(plain->text, "Living room");
+}
+
+TEST_F(TranslationChoice, ReachesLabelsThatStartLater) {
+    TestWorld w;
+    w.system->lang = "pt-BR";
+    w.loadScene(kScene);
+    // The choice comes before the first frame, so the labels still hold their keys.
+    Tradutor::INSTANCE->escolherIdioma("en");
+    w.frames(1);
+    EXPECT_EQ(w.find("Title")->getComponent<luma::TextLabel>()->text, "Back");
+    EXPECT_EQ(w.find("Plain")->getComponent<luma::PlainTextLabel>()->text, "Living room");
+}
+
 }  // namespace
